The General MIDI program and percussion names depend purely on their position in two tables, and nothing verifies that position. If an entry is lost from either table, the code still compiles, every later name moves down by one number, and the last number loses its name. Event text then shows the wrong instrument without any error. The build should fail when an entry is missing from either table or when a program family no longer starts at its proper number. Each percussion name should also be readable next to its key. The names returned must stay as they are.

Both tables get their meaning from position alone. In `kPrograms` the index is the program number counted from 0, and in `kPercussion` it is the key minus `kFirstPercussion`. The comment above `kPrograms` already admits the weakness: one line too many fails to compile, but one too few compiles and leaves an empty view at the end. That follows from how `std::array` is initialised, because missing initialisers are filled with default values and a default `std::string_view` is empty.

The empty last entry is the mild part of the damage. Every name after the lost line also moves down by one, so a whole range of numbers gets a plausible but wrong name. `MidiEvents.cpp` calls `ProgramName(Program())` and `PercussionName(Percussion())`, probably to build event text, so such a mistake would end up in printed output that looks perfectly normal. Nothing at run time can notice it, since a wrong name is still a valid name.

`kPercussion` is the harder of the two to review. It is laid out in rows of seven, and its own comment says that the rows are layout only. To find out which key `"Tambourine"` has, I have to count to its place in the third row and add 35. The row is 14 to 20, the name is entry 19, and so the key is 54. Nobody does that reliably while reading a change, so the key should stand next to the name.

I therefore want a small struct, `NumberedName`, that holds a number and a name, and I make `kPercussion` an array of these with one entry per line. The entry for key 38 becomes `{38, "AcousticSnare"}`. `PercussionName` keeps its arithmetic and its bounds test and simply returns the `name` member of the entry it finds. The lookup stays a direct index, not a search.

Writing the key down only helps if it cannot disagree with the position. `PercussionKeysMatch` walks the table at compile time and requires entry `i` to carry the number `kFirstPercussion + i`, and a `static_assert` depends on the result. This also settles the old remark that `kFirstPercussion` and the table must change together, because changing one without the other now stops the build.

Take key 38 with the table intact. Under the present lines the index is 38 minus 35, which is 3, and the result is `"AcousticSnare"`. Under the new lines the index is again 3, the entry is `{38, "AcousticSnare"}`, and the caller receives the same text. Key 34 gives -1 and key 82 gives 47, and both are still turned away by the same bounds test with an empty view.

Now suppose that `"SideStick"` is lost by accident. Today that compiles: key 37 answers `"AcousticSnare"`, key 38 answers `"HandClap"`, and key 81 answers an empty view. With numbered entries, entry 2 holds number 38 where 37 is expected, so the assertion fails. Losing the last entry is caught as well, because the default entry in its place has number 0 and not 81.

The obvious alternative is to number the programs in the same way. I decide against it because that table has 128 entries and one name per line already, so rewriting all of it would bury the useful part of the work. A shorter list of fixed points gives most of the protection. `kProgramLandmarks` names the first program of each group of eight, from 0 to 120, and also program 127.

The landmark at 127 matters most for a lost line. If any single name disappears from `kPrograms`, the last entry becomes empty and no longer equals `"Gunshot"`, whichever line was lost. For example, without `"Applause"` the present lines give `"Gunshot"` for program 126 and an empty view for 127, and they compile. With the landmarks, `ProgramLandmarksHold` returns false at 127 and the build stops.

The other sixteen landmarks cover the case where the count stays right but the order does not. If a name is dropped in one group and another is inserted in a later group, the total is still 128 and entry 127 is still correct. The start of a group between the two places has moved, however, and its landmark fails. Two neighbours swapped inside a group, neither of them a landmark, still pass, so the comment above the landmarks says this plainly and does not promise a full check.

I considered a check that merely looks for empty entries. It would catch a short table, but it would miss a shift that keeps the count, and it would say nothing about which number a name belongs to. Another option is to drop the explicit sizes and let the compiler deduce them, but then a table with a lost line would simply be shorter and compile without complaint. Keeping 47 as a declared size is what makes a missing last entry in `kPercussion` detectable at all.

The checks need nothing beyond what is already available here. `std::array` indexing and `size()`, and comparison of `std::string_view` values, can all be used in constant expressions in C++17, which the header already needs for its `inline constexpr` constants. Both check functions are `constexpr`, live in the unnamed namespace and are called from `static_assert` alone, so they cost nothing at run time. The `std::array` of structs needs the doubled outer braces, since its elements are themselves written in braces.

The comments have to follow the code. The warning that one line too few compiles is no longer true for `kPrograms`, the sentence about rows of seven no longer describes `kPercussion`, and the opening comment should mention that the tables are checked during compilation. I leave the name texts exactly as they are, including odd spellings, because they are output that callers receive today, and this work concerns which number a name belongs to, not how it is spelled.

A run-time test cannot show that a broken table is rejected, as such a table would not compile. What a test should pin down is that the lookups still give the same answers: `ProgramName(0)` is `"AcousticGrand"`, `ProgramName(127)` is `"Gunshot"`, `PercussionName(35)` is `"BassDrum"` and `PercussionName(81)` is `"OpenTriangle"`. It should also confirm that keys 34 and 82 give empty views. Going through all 47 percussion keys is worthwhile once, since those entries are retyped and the assertion compares their numbers but not their names.

@@ -4,7 +4,8 @@
  * number and key. They share one contract: a value without a name yields an empty view, not an
  * exception, and NameOrNumber in the header turns that into the decimal number. The views point at
  * string literals, so callers may keep them without owning anything. There is no mutable state, so
- * calls may come in any order.
+ * calls may come in any order. Both tables are checked while compiling, so one that has lost an
+ * entry does not build.
  */
 #include "synth/legacy/midi/MidiEnums.h"
 
@@ -133,10 +134,16 @@
 }
 
 namespace {
+// A General MIDI number, either a program or a percussion key, together with its name.
+struct NumberedName {
+    int number;
+    std::string_view name;
+};
+
 // Position carries the meaning: the index is the program number counted from 0, so entry 0 is
 // "AcousticGrand", entry 40 "Violin" and entry 127 "Gunshot". Inserting, removing or reordering a
-// line shifts other names. One line too many fails to compile, but one too few compiles and leaves
-// an empty view at the end.
+// line shifts other names. One line too many has no room in the array, and one too few leaves an
+// empty view at the end, which the landmarks below the table reject.
 constexpr std::array<std::string_view, 128> kPrograms = {
     "AcousticGrand",
     "BrightAcoustic",
@@ -267,21 +274,86 @@
     "Applause",
     "Gunshot",
 };
-// Key of the first entry in kPercussion. The two must change together: 47 entries starting at 35
-// end at key 81.
+// The first program of each group of eight, and the last program of all. They catch a lost line and
+// a shift that reaches the start of a group, but not two names swapped inside one group.
+constexpr std::array<NumberedName, 17> kProgramLandmarks = {{
+    {0, "AcousticGrand"}, {8, "Celesta"}, {16, "DrawbarOrgan"}, {24, "NylonAcousticGuitar"},
+    {32, "AcousticBass"}, {40, "Violin"}, {48, "StringEnsemble1"}, {56, "Trumpet"},
+    {64, "SopranoSax"}, {72, "Piccolo"}, {80, "SquareLead"}, {88, "NewAgePad"},
+    {96, "Rain"}, {104, "Sitar"}, {112, "TinkleBell"}, {120, "GuitarFretNoise"},
+    {127, "Gunshot"},
+}};
+
+constexpr bool ProgramLandmarksHold() {
+    for (const NumberedName& landmark : kProgramLandmarks) {
+        if (kPrograms[landmark.number] != landmark.name) return false;
+    }
+    return true;
+}
+static_assert(ProgramLandmarksHold(), "kPrograms has lost an entry or its names have shifted");
+
+// Key of the first entry in kPercussion: 47 entries starting at 35 end at key 81.
 constexpr int kFirstPercussion = 35;
-// The index is the key minus kFirstPercussion, read row by row: key 38 is entry 3,
-// "AcousticSnare", and key 42 is entry 7, "ClosedHiHat", which opens the second row. The rows of
-// seven are layout only.
-constexpr std::array<std::string_view, 47> kPercussion = {
-    "BassDrum",     "BassDrum1",    "SideStick",   "AcousticSnare", "HandClap",     "ElectricSnare", "LowFloorTom",
-    "ClosedHiHat",  "HighFloorTom", "PedalHiHat",  "LowTom",        "OpenHiHat",    "LowMidTom",     "HiMidTom",
-    "CrashCymbal1", "HighTom",      "RideCymbal",  "ChineseCymbal", "RideBell",     "Tambourine",    "SplashCymbal",
-    "Cowbell",      "CrashCymbal2", "Vibraslap",   "RideCymbal2",   "HiBongo",      "LowBongo",      "MuteHiConga",
-    "OpenHiConga",  "LowConga",     "HighTimbale", "LowTimbale",    "HighAgogo",    "LowAgogo",      "Cabasa",
-    "Maracas",      "ShortWhistle", "LongWhistle", "ShortGuiro",    "LongGuiro",    "Claves",        "HiWoodBlock",
-    "LowWoodBlock", "MuteCuica",    "OpenCuica",   "MuteTriangle",  "OpenTriangle",
-};
+// The index is the key minus kFirstPercussion, so key 38 is entry 3. Each entry repeats its key for
+// the reader, and the check below the table keeps key and position in step.
+constexpr std::array<NumberedName, 47> kPercussion = {{
+    {35, "BassDrum"},
+    {36, "BassDrum1"},
+    {37, "SideStick"},
+    {38, "AcousticSnare"},
+    {39, "HandClap"},
+    {40, "ElectricSnare"},
+    {41, "LowFloorTom"},
+    {42, "ClosedHiHat"},
+    {43, "HighFloorTom"},
+    {44, "PedalHiHat"},
+    {45, "LowTom"},
+    {46, "OpenHiHat"},
+    {47, "LowMidTom"},
+    {48, "HiMidTom"},
+    {49, "CrashCymbal1"},
+    {50, "HighTom"},
+    {51, "RideCymbal"},
+    {52, "ChineseCymbal"},
+    {53, "RideBell"},
+    {54, "Tambourine"},
+    {55, "SplashCymbal"},
+    {56, "Cowbell"},
+    {57, "CrashCymbal2"},
+    {58, "Vibraslap"},
+    {59, "RideCymbal2"},
+    {60, "HiBongo"},
+    {61, "LowBongo"},
+    {62, "MuteHiConga"},
+    {63, "OpenHiConga"},
+    {64, "LowConga"},
+    {65, "HighTimbale"},
+    {66, "LowTimbale"},
+    {67, "HighAgogo"},
+    {68, "LowAgogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "ShortWhistle"},
+    {72, "LongWhistle"},
+    {73, "ShortGuiro"},
+    {74, "LongGuiro"},
+    {75, "Claves"},
+    {76, "HiWoodBlock"},
+    {77, "LowWoodBlock"},
+    {78, "MuteCuica"},
+    {79, "OpenCuica"},
+    {80, "MuteTriangle"},
+    {81, "OpenTriangle"},
+}};
+
+// A missing entry leaves a default one with number 0 at the end, so it fails here too.
+constexpr bool PercussionKeysMatch() {
+    for (int i = 0; i < static_cast<int>(kPercussion.size()); ++i) {
+        if (kPercussion[i].number != kFirstPercussion + i) return false;
+    }
+    return true;
+}
+static_assert(PercussionKeysMatch(), "kPercussion must list every key in order from kFirstPercussion");
 }  // namespace
 
 // Not an overload of Name, because MidiProgramType and MidiPercussionType are aliases of one byte
@@ -297,7 +369,7 @@
 // 82 become -1 and 47 and are turned away.
 std::string_view PercussionName(int key) {
     int i = key - kFirstPercussion;
-    return i >= 0 && i < static_cast<int>(kPercussion.size()) ? kPercussion[i] : std::string_view{};
+    return i >= 0 && i < static_cast<int>(kPercussion.size()) ? kPercussion[i].name : std::string_view{};
 }
 
 }  // namespace Dozud
